The header and button test for the setup status dialog spells out the icon, the visibility of the accept button and the reject text in each of its four rows, although these depend solely on whether the setup has errors. The rule is hard to see, and a new row can contradict it. State the rule once, and keep the expected values for the present four rows.

The data function fills six columns, and three of them, icon, acceptShown and reject, carry no information of their own. The rows "errors" and "both" end with the same triple: the error icon, false and "Close". The rows "warnings" and "none" end with the other one: the warning icon, true and "Cancel". What separates the two pairs is whether the errors list is empty, which is already the first column. So one rule is written out four times, and a reader has to compare the rows to discover it.

I want the table to hold just what varies independently: the two lists and the header. The header has to stay a column, because it differs in all four rows and follows from no single condition. The other three values move into headerAndButtons() as constants computed from errors.isEmpty(). This matches the dialog's contract, where sendSetupEnabled() is true exactly when there are no errors.

I considered keeping acceptShown as a column and deriving just the icon and the reject text from it. That would leave each row with an explicit verdict, but a row could still pair a non-empty errors list with true, which is a combination the dialog does not allow. Deriving expectations does carry a risk, namely that a test merely repeats the program's logic. Here the risk is small: the icon paths and button texts remain literals in the test, and the condition is the rule the test exists to check. I do not take the expected values from the dialog itself, since the comparison would then prove little.

Two rows show that the expectations hold. For "errors", the list contains "Channel 0001 has no name.", and the present code fetches qrc:/Images/ErrorIcon.png, false and "Close". With the derived constants, errors.isEmpty() is false, which gives the same three values. For "none", both lists are empty, and the present code fetches qrc:/Images/WarningIcon.png, true and "Cancel". There errors.isEmpty() is true, so the result is again the same. That row is the one to watch, because a condition based on the presence of warnings would get it wrong. The row "both" guards the other side: its two warnings must not bring back the accept button while an error is present.

The constants keep the names icon, acceptShown and reject and the types QString and bool, so the comparisons that use them need no change. The columns and their QFETCH lines have to go together, because fetching a column that the table no longer declares fails at run time rather than at compile time. No new case is needed, since the four rows already cover every combination of empty and non-empty lists. A later row will need just its lists and its header.

@@ -59,25 +59,18 @@
         QTest::addColumn<QStringList>("errors");
         QTest::addColumn<QStringList>("warnings");
         QTest::addColumn<QString>("header");
-        QTest::addColumn<QString>("icon");
-        QTest::addColumn<bool>("acceptShown");
-        QTest::addColumn<QString>("reject");
         const QStringList errors{"Channel 0001 has no name."};
         const QStringList warnings{"Server 1 has no address.", "Transmission 2 is off."};
         QTest::newRow("errors") << errors << QStringList()
                                 << "The setup contains the following errors. Please correct the errors before "
-                                   "sending the setup."
-                                << "qrc:/Images/ErrorIcon.png" << false << "Close";
+                                   "sending the setup.";
         QTest::newRow("warnings") << QStringList() << warnings
                                   << "The setup contains the following warnings. Do you want to send the setup "
-                                     "anyway?"
-                                  << "qrc:/Images/WarningIcon.png" << true << "Cancel";
+                                     "anyway?";
         QTest::newRow("both") << errors << warnings
                               << "The setup contains the following errors and warnings. Please correct the errors "
-                                 "before sending the setup."
-                              << "qrc:/Images/ErrorIcon.png" << false << "Close";
-        QTest::newRow("none") << QStringList() << QStringList() << "No errors or warnings were found in the setup."
-                              << "qrc:/Images/WarningIcon.png" << true << "Cancel";
+                                 "before sending the setup.";
+        QTest::newRow("none") << QStringList() << QStringList() << "No errors or warnings were found in the setup.";
     }
 
     void headerAndButtons()
@@ -85,9 +78,11 @@
         QFETCH(QStringList, errors);
         QFETCH(QStringList, warnings);
         QFETCH(QString, header);
-        QFETCH(QString, icon);
-        QFETCH(bool, acceptShown);
-        QFETCH(QString, reject);
+        // The icon and the buttons depend only on whether there are errors, never on the warnings.
+        const bool acceptShown = errors.isEmpty();
+        const QString icon = acceptShown ? QStringLiteral("qrc:/Images/WarningIcon.png")
+                                         : QStringLiteral("qrc:/Images/ErrorIcon.png");
+        const QString reject = acceptShown ? QStringLiteral("Cancel") : QStringLiteral("Close");
         TMessageGuard guard;
         showWith(errors, warnings);
         QCOMPARE(text("headerText"), header);
